The week-plan tests take steps back with undo, but the tests for keeping a plan and for cooking its slots do not redo what was undone. A redo that restored the wrong plan, ticked a different slot, or left the stock and the week's window out of step would go unnoticed there. Please cover redo for keeping and replacing a plan, for cooking a chosen slot, for cooking several slots from the main window, and for a meal cooked with a chosen number of portions, where redo must not ask for the portions again.

The test that keeps two plans from the meal-plan window ends on the way back. One undo brings back `prvy`, the next leaves `std::nullopt`, and the undo caption equals `predtym` again. The two cooking tests that use undo have the same shape: they finish once the eggs are back at 10 and the ticks are gone. The portions test ends even earlier, with `Zasoba("Múka")` at 90, `Zasoba("Vajcia")` at 9 and the slot ticked.

The forward direction deserves checks of its own. `TDatabaza` promises that redo gives the data exactly as it was after the step, and a cooking step combines at least two kinds of data: the stock and a tick in the kept plan. If replaying restored only one of them, or put the tick on another slot that names the same meal, the present assertions would still pass, because they stop before anything is replayed.

I prefer to extend the existing tests over writing a separate redo test. Each of them already sets up the situation that makes redo interesting, such as the same meal planned on two days or two plans replacing each other. A new test would have to repeat that setup just to reach the same point. I drive redo through the `ZaznamyZnovaItem` menu item and not through `Db().Znova()`, because the menu path should also refresh the week's window, and the tree and the button are part of what I want to check.

For the kept plans, I give the second plan the name `druhy`, so that the same value is compared after it is kept and after it is redone. From the state without a plan, the first redo must give `prvy`, with the caption `&Späť: plán týždňa`, and the second must give the plan starting on 20270104. After that `Db().MozeZnova()` must be false. If one keep had recorded an extra step, there would be something left to redo, or the plans would not line up with the two redos.

For the chosen slot, the example is Praženica planned on both days and cooked from day 1. At the end of the present checks the stock is 10 eggs and `Hotovo(1, 0)` is false. With the new checks, one redo must bring the stock to 7 and set `Hotovo(1, 0)`, while `Hotovo(0, 0)` stays false. That last check matters most, because a replay that looked for the earliest slot of the meal would tick day 0. I check the database flag and the tree's check box separately, and also that `UvaritButton` is disabled again.

The portions test needs a little care. The scripted dialogs keep a record of what was shown, so I call `dialogy.SkontrolujAVycisti()` before undoing, otherwise the earlier portion question would still be in `Zobrazene()`. Undo must return `Múka` to 100 and clear the tick. Redo must then show no dialog and arrive at 90 and 9 again, which are the amounts for the two portions chosen earlier. If redo asked again, the test would fail in any case, since no answer is queued for that dialog, but the empty list states the expectation directly.

For the main window, three cookings are undone one after another, so the stock goes from 10 to 7 after the first redo and to 1 after all three. After the first redo I check that slot (0, 0) is ticked and slot (1, 0) is not, which pins the order in which the steps are replayed. After the other two redos, slots (1, 0) and (2, 0) must be ticked as well, and nothing may be left to redo.

The existing assertions keep their meaning, and the program itself needs no change. The redo checks in the tests that already undo come after their last assertions, so they cannot disturb what was verified before. I leave the redo item's own caption unchecked, because I would have to guess its wording. The undo caption, whose text these tests already know, is enough to identify the step that was redone.

@@ -138,7 +138,8 @@
     o.Memo1->setPlainText(QStringLiteral("Polievka na obed: Kapustnica"));
     o.PrvyDenDateEdit->setDate(QDate(2027, 1, 4));
     o.PlanTyzdnaButton->click();
-    EXPECT_EQ(Plan(), (TPlanTyzdna{20270104, {Den("", "Kapustnica", "", "")}}));
+    const TPlanTyzdna druhy{20270104, {Den("", "Kapustnica", "", "")}};
+    EXPECT_EQ(Plan(), druhy);
 
     // Each keep was one step: the first undo brings back the earlier plan, the second leaves no
     // plan and the caption as it was before either keep.
@@ -147,6 +148,14 @@
     Vykonaj("ZaznamySpatItem");
     EXPECT_EQ(Plan(), std::nullopt);
     EXPECT_EQ(Spat(), predtym);
+
+    // Redo walks the same two steps forward: the first plan, then the one that replaced it.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Plan(), prvy);
+    EXPECT_EQ(Spat(), QStringLiteral("&Späť: plán týždňa"));
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Plan(), druhy);
+    EXPECT_FALSE(Db().MozeZnova()) << "two keeps, two steps";
 }
 
 TEST_F(WeekPlanTest, ATextWithoutASlotLineWarnsAndKeepsNothing) {
@@ -257,6 +266,16 @@
     EXPECT_FALSE(Odskrtnuty(1, 0));
     EXPECT_EQ(Spat(), predtym) << "one step";
     EXPECT_TRUE(Tyzden()->UvaritButton->isEnabled());
+
+    // One redo takes the eggs and ticks the slot again, in both the data and the tree.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Zasoba("Vajcia"), 7);
+    EXPECT_TRUE(Hotovo(1, 0));
+    EXPECT_FALSE(Hotovo(0, 0)) << "the chosen slot, not the earliest";
+    EXPECT_TRUE(Odskrtnuty(1, 0));
+    EXPECT_FALSE(Odskrtnuty(0, 0));
+    EXPECT_FALSE(Tyzden()->UvaritButton->isEnabled()) << "cooked again";
+    EXPECT_EQ(Spat(), QStringLiteral("&Späť: varenie jedla Praženica"));
 }
 
 TEST_F(WeekPlanTest, AMealWithPortionsAsksForThemAndEscapeCooksNothing) {
@@ -297,6 +316,18 @@
     opytane();
     // Two portions of four scale each amount by 2/4: Múka 20 dag becomes 10, so 100 - 10 = 90, and
     // Vajcia 2 ks becomes 1, so 10 - 1 = 9.
+    EXPECT_EQ(Zasoba("Múka"), 90);
+    EXPECT_EQ(Zasoba("Vajcia"), 9);
+    EXPECT_TRUE(Hotovo(0, 2));
+    EXPECT_TRUE(Odskrtnuty(0, 2));
+    dialogy.SkontrolujAVycisti();
+
+    // Redo cooks the two portions chosen before, not the recipe's four, and does not ask again.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Zasoba("Múka"), 100);
+    EXPECT_FALSE(Hotovo(0, 2));
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_TRUE(dialogy.Zobrazene().empty());
     EXPECT_EQ(Zasoba("Múka"), 90);
     EXPECT_EQ(Zasoba("Vajcia"), 9);
     EXPECT_TRUE(Hotovo(0, 2));
@@ -358,6 +389,18 @@
     EXPECT_FALSE(Odskrtnuty(0, 0));
     EXPECT_EQ(Zasoba("Vajcia"), 10);
     EXPECT_EQ(Spat(), predtym);
+
+    // Redone, the slots are ticked in the order they were cooked, the earliest first.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_TRUE(Odskrtnuty(0, 0));
+    EXPECT_FALSE(Odskrtnuty(1, 0));
+    EXPECT_EQ(Zasoba("Vajcia"), 7);
+    Vykonaj("ZaznamyZnovaItem");
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_TRUE(Odskrtnuty(1, 0));
+    EXPECT_TRUE(Odskrtnuty(2, 0));
+    EXPECT_EQ(Zasoba("Vajcia"), 1);
+    EXPECT_FALSE(Db().MozeZnova());
 }
 
 TEST_F(WeekPlanTest, TheListOfTheDaysLeftLeavesOutCookedSlotsAndBoughtAddsToTheStockInOneStep) {
